The first-launch tests leave likely paths through a fresh installation unchecked. No case drops the bar of 4 first in a lesson, or tries a bar on the pre-filled cell or past the board's edge. The full set of checks on how the hand demonstration ends runs only in the first blast game, and no case starts a blast game whose pop-up was already seen. The hints case begins with eight shapes counted, so a help that opened one shape too early would still pass. Please cover these paths, keeping every present check, so that regressions in the first minute show up.

These tests guard the part of the game that a new player sees once, so a fault there is easy to miss in ordinary play. The present cases are careful about timing and state, but each feature is mostly checked along a single path. I want the neighbouring paths covered, and every expectation should follow from what the present checks already establish about the game.

The tutorial comes first. At the start of lesson 1, the present lines expect column 2 open with its top cell filled, the text of `txt-placeblock`, and the shapes 13, 11 and 2 on offer. The only refusal next to those lines is `Drag(0, 1, 3)`, a bar on closed cells. The pre-filled cell and the edge of the board are different reasons for a refusal, and I want both tried in each lesson.

A refusal also has to leave no trace. It is not enough that `Drag` returns false: the text must not advance, no cell may stay filled, and the three bars must still be on offer. That is the same set of facts that describes the beginning of a lesson, so I put them into one helper, `ExpectLessonStart`, which takes the direction of the line. The opening of the two-lesson case can use it as well, and it gains a check that the highlight's rotation is 0 there.

For lesson 1, I choose the cells (0, 2), (6, 2) and (1, 1) for the bar of 5. The first puts the bar on the pre-filled cell. The second would need rows 6 to 10, while the column ends at row 9. The third lies wholly in closed column 1. Lesson 2 mirrors this with (2, 0), (2, 6) and (3, 1) for its horizontal bar. After the refusals the bar must still be usable, so the case goes on to place it in both lessons.

I wait half a second after each refused try. The shape probably slides back to its container, and the check on the offered shapes should look at a settled state. Without the wait, a failure could say more about the slide than about the lesson.

The order of the bars is the second gap. A player may take the bar of 4 from the middle container first. In lesson 1 it then covers rows 1 to 4, and the bar of 5 covers rows 5 to 9, which together with the pre-filled row 0 makes ten cells. Between the two drops the containers should read 13, 2 and -1, because the bar of 2 moves up into the gap. Lesson 2 follows the same sum along row 2, with columns 1 to 4 and then 5 to 9.

I let that case run on to the classic game, because the hand-over depends on the second line being cleared and not on which bar cleared it. It checks the alert with the text of `txt-startfun`, then the classic mode and the absence of the tutorial object. I add `NoAds` there so that the hand-over runs with an ads controller in the scene.

The hand demonstration is the third gap. The blast case checks four things after the ending drop: the hand is off the play field, `isBasicHelpShown` is 1, `isHelpOnScreen` is false, and the stack holds `GamePlay` alone. The classic case goes straight from the drop to `DeactivateGamePlay`, and the timed case stops before any drop. A hand that left its name on the stack in those modes would therefore go unnoticed at that point.

I move those four checks, together with the frame that precedes them, into `ExpectHandGoneForGood` and call it in the blast, classic and timed cases. Copying them would be possible, but the copies could drift apart, and all of them describe one promise to the player. In the timed case I also expect the clock to be running after the drop, since the hand never held it.

A blast game with `isHelpShown_BLAST` already set has no case of its own, although the timed counterpart exists. With the mark set and the basic help not yet seen, the hand should appear without `Help-Bomb-Mode` before it. I check that, and then that a drop ends the hand in the usual way.

The hints help has a boundary that is tested from one side only. The present case stores 8 in `countFilledShapes` and expects the help after the next drop. If the game wrongly opened the help at the eighth shape as well, that case would still pass, because it never places an eighth shape.

Starting from 7 closes this. The first drop should leave the count at 8, show no `Help-Hints` and keep the clock running. The second drop should open the help and move the count to 10, as the drop from 8 does. I also read `timeRemaining` while the help is up and again one second later, and expect the same value, because a held clock should lose nothing.

Both hints cases need the same marks, so the preparation becomes `StartBeforeHints`, with the number of shapes as its parameter. I keep the timed mode for the new case, since it lets me check the clock. For the second drop I try the containers in turn at cell (5, 5), because the shapes come from a seeded bag and I do not want to tie the case to one particular shape.

What I leave alone matters too. I do not assert `isHelpOnScreen` while the hand alone is showing, and I make no new claim about the rating prompt in blast games, because the checks I know do not settle either. The new waits are sums of those the lessons already use, such as 2.3 seconds from a clear to the next lesson's bars. If one of the new cases fails, the helpers' messages should point to the lesson or to the refused cell.

@@ -90,6 +90,40 @@
   }
   // A key never written reads as 0, the same as a help not yet shown.
   int Pref(const std::string& key) { return Prefs().GetInt(key, 0); }
+  // A lesson as it begins: its line open, the highlight along it, its text and its three bars.
+  void ExpectLessonStart(bool column) {
+    const std::vector<int> bars = column ? std::vector<int>{13, 11, 2} : std::vector<int>{12, 10, 1};
+    EXPECT_TRUE(OnlyLineOpen(column)) << (column ? "lesson 1: column 2 open, its top cell pre-filled"
+                                                 : "lesson 2: row 2 open, its first cell pre-filled");
+    EXPECT_EQ(Field()->tutorHighlight->gameObject()->localRotation, column ? 0.f : 90.f);
+    EXPECT_EQ(TutorText(), game::LocalizedTextOf(column ? "txt-placeblock" : "txt-tryoncemore"));
+    EXPECT_EQ(Offered(), bars);
+  }
+  // Tries the first container's shape at each (row, column), expecting a refusal every time.
+  void ExpectRefused(std::initializer_list<std::pair<int, int>> cells) {
+    for (const auto& [row, column] : cells) {
+      EXPECT_FALSE(Drag(0, row, column)) << "row " << row << ", column " << column;
+      Seconds(0.5);  // the shape is back in its container before the next try
+    }
+  }
+  // After the drop that ends the hand: it is off the field and marked as seen.
+  void ExpectHandGoneForGood() {
+    Frames(1);
+    EXPECT_EQ(Field()->gameObject()->FindInChildren("Help-Classic"), nullptr);
+    EXPECT_EQ(Pref("isBasicHelpShown"), 1);
+    EXPECT_FALSE(Field()->isHelpOnScreen);
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"GamePlay"}) << "the back key reaches the game again";
+  }
+  // A start with `filled` shapes placed so far and only the hints help still to come in TIMED.
+  void StartBeforeHints(int filled) {
+    Start([filled](Engine& e) {
+      // These marks keep the tutorial, the hand and the timed pop-up away, so only the hints help
+      // can stop the clock here.
+      for (const char* key : {"IsTutorCompleted", "isBasicHelpShown", "isHelpShown_TIMED"})
+        e.GetServices().prefs->SetInt(key, 1);
+      e.GetServices().prefs->SetInt("countFilledShapes", filled);
+    });
+  }
   // Into a game of `button`'s mode from the menu.
   void Play(const char* button) {
     // The first wait outlasts the splash, which would cover the menu; the second gives the play
@@ -126,9 +160,7 @@
   game::GamePlay* gp = Field();
   ASSERT_NE(gp, nullptr);
   EXPECT_EQ(gp->tutorStep, 1);
-  EXPECT_TRUE(OnlyLineOpen(true)) << "lesson 1: column 2 open, its top cell pre-filled";
-  EXPECT_EQ(TutorText(), game::LocalizedTextOf("txt-placeblock"));
-  EXPECT_EQ(Offered(), (std::vector<int>{13, 11, 2}));
+  ExpectLessonStart(true);
   // The refusal must leave the bar in its container, because the next drag uses it.
   EXPECT_FALSE(Drag(0, 1, 3)) << "a bar touching closed cells is refused";
 
@@ -180,6 +212,52 @@
   EXPECT_FALSE(Logged("Cannot find instance"));
 }
 
+TEST_F(FirstLaunchTest, TheLessonsAlsoEndWhenTheBarOfFourGoesFirst) {
+  Start();
+  Scene().FindObject("Controllers", false)->AddComponent<NoAds>();
+  Seconds(4.5);
+  ASSERT_NE(Field(), nullptr);
+  // The bar of 4 takes rows 1 to 4 and leaves rows 5 to 9 for the bar of 5.
+  ASSERT_TRUE(Drag(1, 1, 2));
+  Seconds(1.1);
+  EXPECT_EQ(TutorText(), game::LocalizedTextOf("txt-completeline"));
+  EXPECT_EQ(Offered(), (std::vector<int>{13, 2, -1})) << "the bar of 2 moves up into the gap";
+  ASSERT_TRUE(Drag(0, 5, 2));
+  Seconds(2.3);
+  ExpectLessonStart(false);
+
+  // The same along the row: columns 1 to 4, then 5 to 9.
+  ASSERT_TRUE(Drag(1, 2, 1));
+  Seconds(0.5);
+  ASSERT_TRUE(Drag(0, 2, 5));
+  Seconds(0.7);
+  EXPECT_TRUE(Shown(&game::StackManager::alertWindow));
+  EXPECT_EQ(Stack().alertWindow->GetComponent<game::Alert>()->alertText->GetText(),
+            game::LocalizedTextOf("txt-startfun"));
+  Seconds(2.8);
+  EXPECT_EQ(game::CurrentMode(), GameMode::CLASSIC);
+  EXPECT_EQ(Tutorial(), nullptr);
+}
+
+TEST_F(FirstLaunchTest, ARefusedBarLeavesTheLessonAsItBegan) {
+  Start();
+  Seconds(4.5);
+  ASSERT_NE(Field(), nullptr);
+  // On the pre-filled cell, past the last row, and in a closed column.
+  ExpectRefused({{0, 2}, {6, 2}, {1, 1}});
+  EXPECT_EQ(Field()->tutorStep, 1);
+  ExpectLessonStart(true);
+
+  ASSERT_TRUE(Drag(0, 1, 2));
+  Seconds(0.5);
+  ASSERT_TRUE(Drag(0, 6, 2));
+  Seconds(2.3);
+  // On the pre-filled cell, past the last column, and in a closed row.
+  ExpectRefused({{2, 0}, {2, 6}, {3, 1}});
+  ExpectLessonStart(false);
+  EXPECT_TRUE(Drag(0, 2, 1)) << "the refused bar can still be placed";
+}
+
 TEST_F(FirstLaunchTest, ALessonLeftWithGapsNoBarFitsOffersShapesThatDo) {
   Start();
   Seconds(4.5);
@@ -221,11 +299,7 @@
   EXPECT_TRUE(hand->FindInChildren("help-hand")->ActiveInHierarchy());
 
   ASSERT_TRUE(Drag(0, 0, 0));
-  Frames(1);
-  EXPECT_EQ(Field()->gameObject()->FindInChildren("Help-Classic"), nullptr);
-  EXPECT_EQ(Pref("isBasicHelpShown"), 1);
-  EXPECT_FALSE(Field()->isHelpOnScreen);
-  EXPECT_EQ(StackNames(), std::vector<std::string>{"GamePlay"}) << "the back key reaches the game again";
+  ExpectHandGoneForGood();
 
   Stack().DeactivateGamePlay();  // the next blast game
   Stack().ActivateGamePlay();
@@ -245,6 +319,7 @@
   EXPECT_EQ(rate->shown, 0);
   // The drop ends the hand and marks it as seen, so the next game starts without a help.
   ASSERT_TRUE(Drag(0, 0, 0));
+  ExpectHandGoneForGood();
   Stack().DeactivateGamePlay();
   Stack().ActivateGamePlay();
   Seconds(0.5);
@@ -282,16 +357,45 @@
   // Unlike the pop-up, the hand does not hold the clock.
   EXPECT_TRUE(Field()->timeSlider->IsRunning());
   EXPECT_LT(Field()->timeSlider->timeRemaining, 60.f);
+  ASSERT_TRUE(Drag(0, 0, 0));
+  ExpectHandGoneForGood();
+  EXPECT_TRUE(Field()->timeSlider->IsRunning()) << "the end of the hand leaves the clock running";
+}
+
+TEST_F(FirstLaunchTest, ABlastGameWithItsPopUpSeenShowsTheHandAtOnce) {
+  Start([](Engine& e) {
+    e.GetServices().prefs->SetInt("IsTutorCompleted", 1);
+    e.GetServices().prefs->SetInt("isHelpShown_BLAST", 1);
+  });
+  Play("btn-blast");
+  EXPECT_FALSE(ScreenUp("Help-Bomb-Mode"));
+  EXPECT_TRUE(ScreenUp("Help-Classic"));
+  ASSERT_TRUE(Drag(0, 0, 0));
+  ExpectHandGoneForGood();
+}
+
+TEST_F(FirstLaunchTest, TheEighthShapeEverOpensNoHelpAndTheNextOneDoes) {
+  StartBeforeHints(7);
+  Play("btn-timed");
+  game::Timer* timer = Field()->timeSlider;
+  ASSERT_TRUE(Drag(0, 0, 0));
+  Seconds(0.5);
+  EXPECT_FALSE(ScreenUp("Help-Hints")) << "one shape too early";
+  EXPECT_EQ(Pref("countFilledShapes"), 8);
+  EXPECT_TRUE(timer->IsRunning());
+  // Whichever shape fits first at the cell is the ninth.
+  ASSERT_TRUE(Drag(0, 5, 5) || Drag(1, 5, 5) || Drag(2, 5, 5));
+  Seconds(0.5);
+  EXPECT_TRUE(ScreenUp("Help-Hints"));
+  EXPECT_EQ(Pref("countFilledShapes"), 10);
+  EXPECT_FALSE(timer->IsRunning());
+  const float held = timer->timeRemaining;
+  Seconds(1);
+  EXPECT_FLOAT_EQ(timer->timeRemaining, held) << "the open help takes nothing off the clock";
 }
 
 TEST_F(FirstLaunchTest, TheNinthShapeEverOpensTheHintsHelpOnceAndInTimedItHoldsTheClock) {
-  Start([](Engine& e) {
-    // These marks keep the tutorial, the hand and the timed pop-up away, so only the hints help
-    // can stop the clock here.
-    for (const char* key : {"IsTutorCompleted", "isBasicHelpShown", "isHelpShown_TIMED"})
-      e.GetServices().prefs->SetInt(key, 1);
-    e.GetServices().prefs->SetInt("countFilledShapes", 8);
-  });
+  StartBeforeHints(8);
   Play("btn-timed");
   game::Timer* timer = Field()->timeSlider;
   ASSERT_TRUE(Drag(0, 0, 0));
